Saving the settings registry can replace a good file with one whose contents have not reached the disk, so a power loss shortly afterwards can leave the settings empty or cut short. A failure while the data goes to disk can also pass as a success. After a crash, either the previous settings or the new ones should be there whole. A failed save should not leave its file descriptor open.

`Save` writes the text to a temporary file made by `mkstemp`, closes it and renames it over the real file. The rename keeps other processes from seeing a half-written file, but it says nothing about the disk. A successful `write` usually means only that the kernel has the bytes in its page cache, and `close` does not wait for them to be stored. The file system may therefore record the rename before the data, and a power loss in between can leave the real name pointing at an empty or short file, with the old contents gone.

For a text of 300 bytes, `write` may return 300, which ends the loop with `written` true. If `fchmod`, `close` and `rename` succeed, the function returns 0. Should the device then reject those 300 bytes during write-back, the caller has already been told that the save worked. With an `fsync` before the rename, that error comes back as -1, `written` becomes false, the temporary file is unlinked and the result is `EIO`, while the old file is untouched. A second fault sits in the expression that ends the writing: `fchmod(fd, 0600) == 0 && close(fd) == 0 && written` skips `close` when `fchmod` fails, so that path leaks the descriptor. I put `close(fd) == 0` first in its own statement, so it runs whatever happened before.

I move the write loop into a helper, `WriteThrough`, which also does the sync, because both steps answer one question: is the text stored? Partial writes still advance `done`, an interrupted `write` is repeated, and a return of 0 or any other error still fails. I set the mode before writing, so the sync comes after every change to the temporary file. I considered syncing the folder after the rename as well. That would only make it more certain that the new name survives a crash; without it, a crash may bring back the previous file, which is still whole and acceptable here. It would also raise the question of what to return when the new file is already in place but the folder sync fails.

Some file systems do not support `fsync` and answer `EINVAL`. Saves there work today, so I treat that answer as acceptable rather than turning every save into `EIO`; such a file system simply gets no stronger guarantee than before. `EINTR` is repeated, as it is for `write`. The price is time: callers save after changing a value, so each of those calls now waits for the disk. I accept that for small settings files, since batching would have to happen in the callers.

A test cannot easily cut the power, but it can replace the system calls. It should pin down that `fsync` succeeds before `rename` is called, and that an `fsync` failing with `EIO` yields `EIO`, leaves the old file unchanged and removes the temporary one. It should also check that a failing `fchmod` still closes the descriptor, and that `EINVAL` from `fsync` lets the save succeed.

@@ -127,6 +127,28 @@
     return true;
 }
 
+// Writes the whole text and waits until the disk has it. Closing fd is left to the caller.
+bool WriteThrough(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();)
+    {
+        // write may take only part of the text, so done advances by what was accepted; an
+        // interrupted call is repeated.
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0)
+            done += static_cast<size_t>(wrote);
+        else if (wrote == 0 || errno != EINTR)
+            return false;
+    }
+    while (fsync(fd) != 0)
+    {
+        // EINVAL comes from a file system that cannot sync; saving there must still work.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeFolders(const std::string& file)
@@ -281,16 +303,11 @@
     std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return EIO;
-    bool written = true;
-    for (size_t done = 0; written && done < text.size();)
-    {
-        // write may take only part of the text, so done advances by what was accepted; an
-        // interrupted call is repeated.
-        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        written = wrote > 0 || (wrote < 0 && errno == EINTR);
-        if (wrote > 0) done += static_cast<size_t>(wrote);
-    }
-    written = fchmod(fd, 0600) == 0 && close(fd) == 0 && written;
+    // The data must be on the disk before the rename; otherwise a power loss could leave the new
+    // name with an empty or short file.
+    bool written = fchmod(fd, 0600) == 0 && WriteThrough(fd, text);
+    // close stands first so that it runs after a failure too.
+    written = close(fd) == 0 && written;
     if (written && std::rename(temporary.c_str(), file.c_str()) == 0) return 0;
     unlink(temporary.c_str());
     return EIO;
